Several cases in the step-growth tests cannot fail for the limit they are meant to check. No compositional row of the growth table changes the mole amount, and the comment misstates the resulting fraction change. In the black-oil table, the gas-saturation row gives the same factor as fdt, and no row lets pressure set the growth. The temperature-change test runs only with the thermal model on. We want rows where each change target decides dt, checks for changes above their targets, the recorded mole-fraction change verified, and temperature covered with the thermal model off.

The growth tests are meant to show that dt after a converged step follows the smallest of several factors. For that, a case has to make one factor strictly smaller than the others, otherwise the expected dt says nothing about the factor named in its comment. Some of the present cases do not meet this condition, so time_step could ignore a target and the tests would still pass.

The clearest example is the black-oil row with a gas change of 0.05. It starts from dt = 1.0 and expects 1.0 * 0.1 / 0.05, which is 2.0. The first row of the same table has no change at all and also expects 2.0, from fdt = 2. If the gas saturation were left out of the growth rule, this row would still see 2.0. With a gas change of 0.0625, the ratio 0.1/0.0625 is 1.6, which is below fdt, so ignoring gas would give 2.0 against an expected 1.6 and the row would fail.

Pressure has the same weakness in that table. The only row with a pressure change uses 4.0, and its own comment says that 10/4 = 2.5 loses to fdt. A pressure change of 8.0 gives 10/8 = 1.25, which does decide dt. I keep the 4.0 row and the 0.05 row, since both are still true statements, and I correct the comment of the gas row so that it admits the tie.

Rows with a single change do not show that the smallest ratio is the one that is used. I therefore add two mixed black-oil rows. Pressure 8.0 with gas 0.0625 offers 1.25 and 1.6 and must give 1.25. Pressure 5.0, gas 0.0625 and water 0.08 offer 2, 1.6 and 1.25, and again 1.25 must win, this time through the water.

The black-oil table also checks the case without growth only through gas, at 0.1 with dt = 30.0. Pressure and water deserve the same check. I use 12.0 and 0.12, which are above their targets rather than exactly on them, so these rows test that growth is refused without depending on whether the comparison for those two quantities is strict. Both expect 30.0 to stay 30.0, uncapped, as the gas row does.

In the compositional table the dmol column is applied to mol_i_k(2, 2) but is 0.0 in the rows, so the mole-fraction target never takes part there. The comment on GrowthCase is also wrong. The block starts with 50 moles of each component, so adding dmol to the water also raises the total, and the fraction becomes (50 + dmol)/(100 + dmol). For small changes that is a shift of about dmol/200, not dmol/100. Anyone picking a row value from the present comment would expect roughly twice the real change.

With the formula written down, exact inputs are easy to choose. A dmol of 25.0 gives 75/125 = 0.6, a change of 0.1, so maxmol = 0.2 allows a factor of 2. A dmol of -20.0 gives 30/80 = 0.375, a change of 0.125 and a factor of 1.6, which also covers a falling fraction. Paired with a pressure change of 5.0 the mole fraction decides, and paired with 8.0 the pressure decides with 1.25. A dmol of 100.0 gives 0.75, a change above maxmol, so dt stays at 4.0 days, and a step of 20.0 days still comes down to the 15.0-day cap.

I also compare cmp_variables.maxmoles with the change computed from the formula in each row. That separates a wrong measurement from a wrong growth rule when a row fails. The comparison uses a tolerance of 1e-12, because the simulator may form the fractions in another order and the last bits are not what this test is about. The failure text currently names only dp and dt, which would leave the new rows hard to tell apart, so dmol joins it.

The thermal test sets active_thermal to 1 and expects 2.5 K from a drop in the second cell. The declaration of cmp_step_changes says that maxtemperature_k is 0 without the thermal model, and the same temperature field is a good probe for that. I run the test for both settings and expect 0.0 when the model is off. I also let the first cell rise by 1 K, so the 2.5 K drop has to be recognized as the largest change by magnitude rather than as the only one.

An alternative would be to change fdt in the black-oil test so that the existing 0.05 row no longer ties. That would shift the expected values of two other rows, including the one meant to show fdt itself, for no gain. Extra rows leave the present expectations in place, and nothing outside the tests needs to change.

@@ -368,8 +368,9 @@
 }
 
 // Growth of dt after a converged compositional step. Block 2's oil pressure
-// changes by `dp`; its water moles change by `dmol` out of 100 (so its water
-// fraction changes by about dmol/100).
+// changes by `dp` and its water amount by `dmol` moles. The block starts with
+// 50 moles of each of its two components, so its water fraction goes from 0.5
+// to (50 + dmol)/(100 + dmol).
 struct GrowthCase {
   double dp, dmol;
   double dt, expected;  // days
@@ -384,6 +385,12 @@
       {10.0, 0.0, 4.0, 4.0},          // maxpo reaches maxpre: no growth
       {10.0, 0.0, 20.0, 15.0},        // no growth, but the cap still holds
       {std::nan(""), 0.0, 1.0, 3.0},  // a change that is not a number is passed over
+      {0.0, 25.0, 1.0, 2.0},          // 75 of 125 moles: maxmol/maxmoles = 0.2/0.1 limits
+      {0.0, -20.0, 1.0, 1.6},         // 30 of 80 moles: 0.2/0.125 limits
+      {5.0, -20.0, 1.0, 1.6},         // the mole fraction limits more than maxpre/maxpo = 2
+      {8.0, -20.0, 1.0, 1.25},        // maxpre/maxpo = 10/8 limits more than the mole fraction
+      {0.0, 100.0, 4.0, 4.0},         // 150 of 200 moles: 0.25 is above maxmol, no growth
+      {0.0, 100.0, 20.0, 15.0},       // no growth, but the cap still holds
   };
   for (const auto& c : cases) {
     RecordingModels fakes;
@@ -398,7 +405,11 @@
     cmp_variables.press_phase_k(1, 2) += c.dp;
     cmp_variables.mol_i_k(2, 2) += c.dmol;
     time_step();
-    EXPECT_DOUBLE_EQ(sha.dt, c.expected * day) << "dp " << c.dp << " dt " << c.dt;
+    const std::string what = "dp " + std::to_string(c.dp) + " dmol " + std::to_string(c.dmol) +
+                             " dt " + std::to_string(c.dt);
+    const double water_fraction = (50.0 + c.dmol) / (100.0 + c.dmol);
+    EXPECT_NEAR(cmp_variables.maxmoles, std::abs(water_fraction - 0.5), 1e-12) << what;
+    EXPECT_DOUBLE_EQ(sha.dt, c.expected * day) << what;
     EXPECT_EQ(fakes.take(), "cmp_print_summary print_tolsummary");
   }
 }
@@ -431,10 +442,16 @@
   const Case cases[] = {
       {0.0, 0.0, 0.0, 1.0, 2.0},                // fdt = 2
       {4.0, 0.0, 0.0, 1.0, 2.0},                // 10/4 = 2.5, fdt smaller
-      {0.0, 0.05, 0.0, 1.0, 1.0 * 0.1 / 0.05},  // maxsat/maxsg = 2
+      {8.0, 0.0, 0.0, 1.0, 1.25},               // maxpre/maxpo = 10/8 limits
+      {0.0, 0.05, 0.0, 1.0, 1.0 * 0.1 / 0.05},  // maxsat/maxsg = 2, the same as fdt
+      {0.0, 0.0625, 0.0, 1.0, 1.6},             // maxsat/maxsg = 1.6 limits
+      {8.0, 0.0625, 0.0, 1.0, 1.25},            // pressure (1.25) limits more than gas (1.6)
+      {5.0, 0.0625, 0.08, 1.0, 1.25},           // water (1.25) below gas (1.6) and pressure (2)
       {0.0, 0.0, 0.08, 1.0, 1.25},              // maxsat/maxsw = 1.25
       {0.0, 0.0, 0.0, 9.0, 10.0},               // capped at dtmax
       {0.0, 0.1, 0.0, 30.0, 30.0},  // a change at its target: unchanged, not even capped
+      {12.0, 0.0, 0.0, 30.0, 30.0},  // the pressure change above maxpre: the same
+      {0.0, 0.0, 0.12, 30.0, 30.0},  // the water change above maxsat: the same
   };
   for (const auto& c : cases) {
     RecordingModels fakes;
@@ -461,18 +478,23 @@
 }
 
 TEST(TimeStep, ThermalLargestTemperatureChange) {
-  RecordingModels fakes;
-  reset_state();
-  set_compositional_levels();
-  htm_variables.active_thermal = 1;
-  sha_variables.maxpre = 10.0;
-  sha_variables.fdt = 1.0;
-  sha_variables.dtmax = day;
-  sha_variables.dt = day;
-  cmp_variables.maxmol = 0.1;
-  cmp_variables.temperature_k(2) = 347.5;
-  time_step();
-  EXPECT_EQ(htm_variables.maxtemperature_k, 2.5);
+  // The largest change counts by its magnitude, and only with the thermal
+  // model on; without it the recorded change is 0.
+  for (int thermal : {0, 1}) {
+    RecordingModels fakes;
+    reset_state();
+    set_compositional_levels();
+    htm_variables.active_thermal = thermal;
+    sha_variables.maxpre = 10.0;
+    sha_variables.fdt = 1.0;
+    sha_variables.dtmax = day;
+    sha_variables.dt = day;
+    cmp_variables.maxmol = 0.1;
+    cmp_variables.temperature_k(1) = 351.0;
+    cmp_variables.temperature_k(2) = 347.5;
+    time_step();
+    EXPECT_EQ(htm_variables.maxtemperature_k, thermal != 0 ? 2.5 : 0.0) << "thermal " << thermal;
+  }
 }
 
 }  // namespace
